GetSecondsFraction silently returns 0 when the scaled number needs more than 64 bits, even though the number carries a fraction. For example, 20000000000.5 at precision 9 gives 0 instead of 500000000. No warning tells the caller that the digits were lost, so an interval or time could quietly lose part of its value. The fraction should be correct for any valid exact number, however large its whole seconds are. Results for smaller values must stay as they are, and so must the clamping of the precision and the fractional truncation warning with its sign.

GetSecondsFraction works on a copy of the number called scaled. It negates the copy if it is negative, brings it to exponent -precision with ScaleDown or ScaleUp, and then reads the magnitude into an array of sizeof(uint64_t) bytes. Those bytes become units, and units modulo the power of ten for the precision is the result. The whole seconds therefore travel through the 64-bit integer together with the fraction, although the last step throws them away.

The weak point is the call to GetMagnitudeBytes. It returns false and writes nothing when the magnitude does not fit in the given byte count, and this function ignores that result. The bytes array starts out zeroed, so a number that is too wide gives units equal to 0 and a fraction of 0. That is a plausible fraction, so a caller cannot distinguish it from a genuine zero.

Take 20000000000.5 at precision 9. The integer is 200000000005 with exponent -1, so places is 1. ScaleUp(8) turns the integer into 20000000000500000000, which is above the largest 64-bit value of 18446744073709551615. The bytes stay zero and the function returns 0, while the right answer is 500000000.

The other branch has the same problem. For -20000000000.1234567891 at precision 9, places is 10, so ScaleDown(1) leaves 20000000000123456789, which is again too wide. The function posts the truncation warning and then returns 0, where 123456789 is expected. Here the warning is even misleading, because it suggests that only the tenth digit went missing.

The present comment admits the limit: below 10^9 seconds the scaled integer takes fewer than 64 bits. The header asks for the same bound. The kernels that produce intervals and times call this function, and they probably reject such large seconds by other means, but that still has to be checked. I prefer a function that is right for any valid number to one that depends on each caller's order of checks.

The simplest remedy would be a wider bytes array with the same scaling in front of it. That is not enough, because ScaleUp can itself overflow. A number that already uses nearly all of TDWNumeric's sixteen words becomes invalid when it is multiplied by up to 10^9. Checking the result of GetMagnitudeBytes would not help either, since this function could then only post a failure to the listener, and the fraction does exist.

TDWNumeric::ToChars could also deliver the low digits, as text. It would still need a scaled copy when there are more places than the precision, and the characters would then have to be turned back into a number. Integer arithmetic on the magnitude reaches the same answer directly, with neither the copy nor the text.

So I read the whole magnitude once, into eight 32-bit limbs held by a small class in the unnamed namespace. Its buffer is MAX_WORDS times two bytes, that is 32 bytes, which is as wide as the longest number TDWNumeric keeps. The magnitude carries no sign, so the copy and its Negate call are no longer needed. The limbs are assembled from little-endian bytes with shifts, so the host's byte order does not matter.

The class needs two operations. Dropping low digits divides the limbs by a power of ten, at most nine digits at a time. Reading low digits takes the remainder by a power of ten, from the highest limb down. In both, the running remainder is below 10^9, so shifting it left by 32 bits and adding a limb stays well inside a uint64_t. The powers themselves go up to 1000000000, which fits in a uint32_t, so the table can take that type and the final product needs no further narrowing.

The function then no longer scales up at all. If places exceeds precision, it drops the surplus digits and posts the warning. Otherwise it reads only the digits that exist and multiplies them by the missing power of ten. That product is always below 10^9, because the digits read and the zeros appended add up to precision, which is clamped to 9.

With the new steps, 20000000000.5 at precision 9 reads one low digit, 5, and multiplies it by 100000000 to give 500000000. The negative example loses its last digit, posts the same warning with the negative sign, and returns 123456789. For an ordinary value such as 12.345 the results do not move: precision 2 still gives 34 with a warning, and precision 6 still gives 345000.

Several edges deserve care. At precision 0 every place is dropped and reading zero digits is a remainder by 1, so the result is 0 as before. The exponent is an int16_t, so the surplus can run to tens of thousands of digits, and the dropping loop therefore stops as soon as all limbs are zero. The warning still depends only on places being greater than precision, so cut zeros are reported exactly as today, and a number with no fractional places still returns 0 without a warning.

Nothing changes for callers in signature or type. The header's remark about 10^9 becomes stricter than the implementation requires, but it does not lead anyone astray, so it can be relaxed separately. I do have to correct the comments here that explain the result through scaling and a 64-bit integer, and the one on the powers table, since counts of digits other than the clamped precision now index it as well.

A test should pin both branches with wide values: 20000000000.5 at precision 9 with no warning, and -20000000000.1234567891 at precision 9 with one FractionalTrunc whose info is 0. A number close to the full 240 bits that FromMagnitudeBytes accepts, with exponent -1 and precision 9, covers the case where scaling up used to overflow. Next to these, 12.345 at precisions 0, 2 and 6 and a number with a very negative exponent guard the ordinary results and the early stop.

@@ -3,7 +3,8 @@
  * re-encoding source text into a narrow buffer, writing ASCII text in the target's encoding,
  * reading SQL_NUMERIC_STRUCT into TDWNumeric, and mapping a numeric to a bit or to a seconds
  * fraction. Warnings go to the caller's WarningListener rather than being thrown. StoreAsciiText
- * and the numeric-struct readers report their outcome through their bool result.
+ * and the numeric-struct readers report their outcome through their bool result. The seconds
+ * fraction is read from the number's own digits, so its whole seconds may have any size.
  */
 #include "Support/TypedDataWrapper/ConversionHelpers.h"
 
@@ -22,6 +23,8 @@
 #include <sqltypes.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Orvik {
@@ -71,10 +74,11 @@
 
 namespace {
 
-// POWERS_OF_TEN has one entry for each precision from 0 to MAX_FRACTION_DIGITS, so the clamped
-// precision always indexes it.
-constexpr int16_t MAX_FRACTION_DIGITS = 9;
-constexpr uint64_t POWERS_OF_TEN[] = {
+// POWERS_OF_TEN has one entry for each count of digits from 0 to MAX_FRACTION_DIGITS, so the
+// clamped precision, and any smaller count, always indexes it. The largest entry is also the
+// largest power of ten that 32 bits hold.
+constexpr int32_t MAX_FRACTION_DIGITS = 9;
+constexpr uint32_t POWERS_OF_TEN[] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 // memcpy lets the source sit at any alignment, whatever SQL_NUMERIC_STRUCT itself requires.
@@ -84,6 +88,73 @@
     std::memcpy(&structure, in_structure, sizeof(structure));
     return structure;
 }
+
+// The integer of an exact number without its sign, for taking decimal digits off its low end. It
+// holds every word that TDWNumeric keeps and only ever gets smaller, so nothing here overflows.
+class MagnitudeDigits
+{
+public:
+    explicit MagnitudeDigits(const TDWNumeric& in_value)
+    {
+        // The buffer is as wide as the longest number, so the magnitude of a valid one fits.
+        uint8_t bytes[BYTE_COUNT] = {};
+        in_value.GetMagnitudeBytes(bytes, sizeof(bytes));
+        // The bytes are little-endian on every host, hence the shifts instead of a memcpy.
+        for (size_t i = 0; i < BYTE_COUNT; ++i)
+        {
+            m_limbs[i / LIMB_SIZE] |= uint32_t{bytes[i]} << (8 * (i % LIMB_SIZE));
+        }
+    }
+
+    // Removes the in_count lowest decimal digits. The count may exceed the digits there are: the
+    // loop ends once nothing but zero is left.
+    void DropLowDigits(int32_t in_count)
+    {
+        while (in_count > 0 && !IsZero())
+        {
+            const int32_t step = std::min(in_count, MAX_FRACTION_DIGITS);
+            DivideBy(POWERS_OF_TEN[step]);
+            in_count -= step;
+        }
+    }
+
+    // The in_count lowest decimal digits as a number; in_count is 0 to MAX_FRACTION_DIGITS.
+    uint32_t GetLowDigits(int32_t in_count) const
+    {
+        // The remainder stays below 10^9, so 32 more bits always fit beside it.
+        uint64_t remainder = 0;
+        for (size_t i = LIMB_COUNT; i-- > 0;)
+        {
+            remainder = (remainder << 32 | m_limbs[i]) % POWERS_OF_TEN[in_count];
+        }
+        return static_cast<uint32_t>(remainder);
+    }
+
+private:
+    static constexpr size_t BYTE_COUNT = TDWNumeric::MAX_WORDS * sizeof(uint16_t);
+    static constexpr size_t LIMB_SIZE = sizeof(uint32_t);
+    static constexpr size_t LIMB_COUNT = BYTE_COUNT / LIMB_SIZE;
+
+    bool IsZero() const
+    {
+        return std::all_of(m_limbs, m_limbs + LIMB_COUNT, [](uint32_t in_limb) { return in_limb == 0; });
+    }
+
+    // Long division from the highest limb down; the final remainder is dropped.
+    void DivideBy(uint32_t in_divisor)
+    {
+        uint64_t remainder = 0;
+        for (size_t i = LIMB_COUNT; i-- > 0;)
+        {
+            const uint64_t part = remainder << 32 | m_limbs[i];
+            m_limbs[i] = static_cast<uint32_t>(part / in_divisor);
+            remainder = part % in_divisor;
+        }
+    }
+
+    // Least significant first.
+    uint32_t m_limbs[LIMB_COUNT] = {};
+};
 
 } // namespace
 
@@ -135,9 +206,9 @@
     KernelOutput::Store(out_bit, bit);
 }
 
-// Example: 12.345 at precision 2 has exponent -3, so 3 places. Scaling down by 1 warns and gives
-// 1234, and 1234 % 100 returns 34. At precision 6 it scales up by 3 to 12345000 and returns
-// 345000.
+// Example: 12.345 at precision 2 has exponent -3, so 3 places. Dropping 1 digit warns and leaves
+// 1234, whose 2 lowest digits are 34. At precision 6 the 3 lowest digits are 345, and the 3
+// missing ones make it 345000. The whole seconds are never scaled, so they may have any size.
 uint32_t ConversionHelpers::GetSecondsFraction(const TDWNumeric& in_value,
                                                int16_t in_precision,
                                                WarningListener& io_listener)
@@ -149,36 +220,19 @@
     {
         return 0;
     }
-    // Precision 0 scales every place away, and the modulo by 1 then returns 0.
+    // Precision 0 drops every place, and reading no digits then returns 0.
     const int32_t precision = std::clamp<int32_t>(in_precision, 0, MAX_FRACTION_DIGITS);
-    TDWNumeric scaled(in_value);
-    // The magnitude is taken so the bytes read below belong to a non-negative value, while the
-    // truncation warning still gets the original sign.
-    if (scaled.IsNegative())
-    {
-        scaled.Negate();
-    }
+    // The digits carry no sign; the truncation warning takes it from the value itself.
+    MagnitudeDigits digits(in_value);
     if (places > precision)
     {
-        scaled.ScaleDown(places - precision);
+        digits.DropLowDigits(places - precision);
         KernelOutput::PostFractionalTrunc(io_listener, in_value.IsNegative());
     }
-    else
-    {
-        scaled.ScaleUp(precision - places);
-    }
-    // At exponent -precision the value's integer is the magnitude times 10^precision; below 10^9
-    // seconds it takes fewer than 64 bits.
-    uint8_t bytes[sizeof(uint64_t)] = {};
-    scaled.GetMagnitudeBytes(bytes, sizeof(bytes));
-    uint64_t units = 0;
-    // The bytes are read as little-endian, from the highest index down to index 0.
-    for (size_t i = sizeof(bytes); i-- > 0;)
-    {
-        units = units << 8 | bytes[i];
-    }
-    // The modulo drops the whole seconds and keeps only the fraction's digits.
-    return static_cast<uint32_t>(units % POWERS_OF_TEN[precision]);
+    // Only the fraction's digits are read, and the places the value lacks are zeros on their
+    // right. Both together are precision digits, so the product stays below 10^9.
+    const int32_t kept = std::min(places, precision);
+    return digits.GetLowDigits(kept) * POWERS_OF_TEN[precision - kept];
 }
 
 } // namespace Support
